The display font tests never check what happens when the fonts are loaded more than once, although loading is documented to run once, with later calls doing nothing. Cover that promise, so that a repeated call which registers fonts again or alters the known families is caught.

The header says of loadDisplayFonts() that it runs once and that later calls do nothing, but nothing in the tests states this as an expectation. The font checks look at the result of loading, such as exactMatch() for an offered family. That result would be just as good if every call registered the compiled-in fonts again. A lost run-once guard would therefore probably go unnoticed, while each extra call cost time and memory.

Comparing the family list before and after a second call is the obvious check, but it is weak by itself. Registering the same font data again adds no new family name, so the list can stay equal while the work is repeated. Qt emits QGuiApplication::fontDatabaseChanged when an application font is added, so counting that signal during the second call observes the registration itself. I keep the family comparison as well, because it states the visible outcome and its joined text is easy to read on failure. A plain connection to a lambda is enough here, and it avoids bringing Qt's own test library into a GoogleTest file.

The first call has to come before the connection, because the test may run alone in its process and that call may then legitimately register fonts. The count would also be meaningless without an application object to connect to, so the test first asserts that qGuiApp is not null. The connection is tied to a local QObject declared after the counter. It is therefore destroyed first, and no later signal can reach a dead variable. The only other need is the QGuiApplication include.

With the documented behaviour, the second call leaves changes at 0 and the two family strings equal, so the test passes. If the second call added a single font again, changes would become 1 and the test would fail, even with an identical family string. If it removed or added a family name, the string comparison would fail and print both lists.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 namespace qv::display_settings {
@@ -36,6 +37,23 @@
         font.setPixelSize(40);
         EXPECT_TRUE(QFontInfo(font).exactMatch()) << family.toStdString();
     }
+}
+
+// Only the first call loads: a later one registers no font again (Qt signals
+// every font added to the database) and leaves the known families as they were.
+TEST(DisplayFonts, LoadingAgainDoesNothing) {
+    loadDisplayFonts();
+    const std::string families = QFontDatabase::families().join(",").toStdString();
+
+    ASSERT_NE(qGuiApp, nullptr);
+    int changes = 0;
+    QObject context; // ends the connection with the test
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &context,
+                     [&changes] { ++changes; });
+    loadDisplayFonts();
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QFontDatabase::families().join(",").toStdString(), families);
 }
 
 // The families compiled in carry every weight the settings offer that the
